Two hook numbers can name the same adapter function and the library still builds, as long as the signature fits both. The host then gets the wrong operation under one of those numbers, and no message says so. The build should fail with a clear message when a function is given to more than one hook number. What get_model_hook_server answers must not change.

Each hook number is tied to its function by a specialisation of hook that derives from hook_function<Fn, F>. Because F is a template argument of type Fn, the compiler rejects a function whose signature does not fit. That is the only property hook_function checks, and hook_table then takes hook<Numbers>::function for every number without comparing the entries. Several hooks share a function type, so a specialisation that is copied and only half adapted passes the type check.

Take ORMEL_HOOK_GET_INPUT_TYPE and ORMEL_HOOK_GET_OUTPUT_TYPE, which are 4 and 5 in the public header and both use ormel_hook_port_int_fn. If the entry for 5 names get_input_type by mistake, today the build succeeds and slots 4 and 5 hold the same function, so a host asking for the output type is told the input type. With the new check, the comparison of 4 with the numbers after it finds an equal entry, functions_differ gives false and the static_assert stops the build. For the pair get_input_type and get_output_type the two entries are different types, the comparison passes, and the table is built as before.

I compare types rather than addresses. hook_function gets a member alias, entry, which names its own instantiation, and every specialisation inherits it. Two entries are the same type only when both the function type and the function agree, so std::is_same answers the question and copes with hooks of different signatures, whose pointers could not be compared directly. Comparing the void* values in the finished table would move the check to run time, because reinterpret_cast is not allowed in a constant expression. It could also raise a false alarm, since some linkers fold functions with identical machine code into one address. A failure at run time would also need an answer for the host, while a failed build reaches the person who made the mistake.

functions_differ compares the first number with all later ones and then recurses on the rest, so each pair is looked at once. With a single number left, the fold over an empty pack is true and the recursion ends. The sequence runs to ORMEL_HOOK_COUNT, so a hook added later is covered without touching the check. The check does not notice two functions of one signature that have been exchanged, because both are still used once. The comment says so, so that nobody relies on it for that and the names are still compared by eye.

std::is_same needs <type_traits>, which I include directly. Nothing in hook_table changes, so its slots and the host's view of them stay the same. A run-time test has nothing new to observe. What is worth confirming is that the present table builds, and that temporarily naming query_32 under a second number with ormel_hook_words_int_fn fails with the new message. A permanent test that demands distinct addresses would be a poor choice, for the same folding reason.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ormel_channels/system_model_base.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -246,6 +247,9 @@
 template <class Fn, Fn F>
 struct hook_function {
     static constexpr Fn function = F;
+    // Every specialisation of hook inherits this name for its base. Two hooks have the same entry
+    // type exactly when they name the same function.
+    using entry = hook_function<Fn, F>;
 };
 
 // The order of these specialisations has no effect, since a function's slot comes from its hook
@@ -320,6 +324,25 @@
 struct hook<ORMEL_HOOK_GET_PARAMETER_KIND> : hook_function<ormel_hook_name_int_fn, get_parameter_kind> {};
 template <>
 struct hook<ORMEL_HOOK_QUERY_32> : hook_function<ormel_hook_words_int_fn, query_32> {};
+
+// True when no two of the given hooks name the same function. The first is compared with all that
+// follow it, then the rest among themselves, so each pair is looked at once. The entries are compared
+// as types, not as addresses: a linker may fold functions with identical code into one address.
+template <unsigned First, unsigned... Rest>
+constexpr bool functions_differ(std::integer_sequence<unsigned, First, Rest...>) {
+    constexpr bool first_differs =
+        (!std::is_same<typename hook<First>::entry, typename hook<Rest>::entry>::value && ...);
+    if constexpr (sizeof...(Rest) > 0)
+        return first_differs && functions_differ(std::integer_sequence<unsigned, Rest...>{});
+    else
+        return first_differs;
+}
+
+// Catches a specialisation that was copied and given a new number but not its own function, which
+// the signature alone lets through. Two functions of one signature that were exchanged still pass,
+// since each is used once.
+static_assert(functions_differ(std::make_integer_sequence<unsigned, ORMEL_HOOK_COUNT>{}),
+              "two hook numbers name the same function");
 
 // Takes the numbers 0 to ORMEL_HOOK_COUNT - 1 as a pack, so slot n holds the function of hook n
 // and the array's size follows from the pack.
